Changing the gain of a stream while sound is playing takes effect at full size from one sample to the next, so moving a volume control or muting in the middle of a loud passage can be heard as a click. A gain change during playback should glide to its new value over about 10 ms, the same on every channel and whatever the device's buffer size. Audio that starts after silence, such as the first sound after opening or after a pause, should have the current gain from its first sample, so that a muted stream never leaks sound.

Pull loads the atomic gain once per callback and, unless it is 1, hands every delivered sample to ApplyGainS16 with that single value. As long as the gain is constant this is right. When it changes between two callbacks, the last frame of one buffer is scaled by the old value and the first frame of the next by the new one, with nothing in between. That discontinuity in the waveform is the click, and its height grows with the signal level and with the size of the gain change.

Take a stereo device at 48000 Hz playing a steady sample value of 12000, with the gain going from 1 to 0. Under the present code, one buffer ends at 12000 and the next begins at 0. With a 10 ms ramp, which is 480 frames at that rate, the first frame of the next buffer becomes 11975, the 240th becomes 6000 and the 480th becomes 0. The largest jump between neighbouring frames falls from 12000 to 25.

The ramp belongs in Pull, because only the audio thread knows which frames come next. A caller could approximate it by calling SetAudioStreamGain with many small values, but Pull reads the gain once per buffer, so this would give a staircase whose steps depend on the buffer size and on the caller's timing. Scaling the data when it is queued is no better, since a mute would then take effect only after everything already waiting had played.

The simplest ramp would stretch over whatever one callback delivers and need hardly any state. I decide against it because the buffer size varies, both through the sample-frames hint and through what the device grants. A tiny buffer would leave the ramp too short to help, and a large one would make a mute sluggish. A fixed time gives the same result everywhere, so the ramp length in frames comes from have.freq at open, and the ramp has to carry over from one callback to the next.

I also consider moving the gain by a fixed amount per frame until it reaches the target. That needs less state, but it has a trap: for a very large gain, subtracting a small float step changes nothing, and the ramp would never end. Counting the remaining frames avoids this. The current gain is computed as rampTarget minus rampStep times rampLeft, which is exactly the target when rampLeft is 0. Rounding errors do not add up either, because no frame builds on the result of the one before.

A gain can change again before the previous ramp has finished, which is what dragging a slider does. The new ramp then has to start from the gain reached so far. With 256-frame buffers and the change from 1 to 0 above, the first callback leaves 224 frames, so the gain stands at about 0.467. If the caller then asks for 1 again, the next ramp climbs from 0.467 over a fresh 480 frames. Starting from the old target of 0 would produce a click of its own.

The start of playback needs the opposite treatment. The gain of a fresh stream is 1, so a caller that sets it to 0 before the first sound would hear 10 ms of fading audio if the ramp always ran. After silence there is no waveform to continue, so the gain can apply at once. I therefore keep a flag, sounding, that says whether the last callback was filled completely from the queue. It starts out false, and while it is false the ramp jumps straight to the target.

The same flag covers a starved queue. When SDL_AudioStreamGet returns fewer bytes than len, or an error, the rest of the buffer is zeroed, so the device ends on silence and the next callback may begin directly at the current gain. Only the delivered part is scaled, so the padding stays silent as it is today. A pause is silence too, although Pull does not see it, because I expect SDL to stop running the callback while the device is paused. PauseAudioStreamDevice therefore has to clear the flag itself.

On threading, the atomic gain stays the only value that crosses from the caller to Pull without the lock. The ramp fields follow the rule that the struct already states for the queue: SDL holds the device lock while it runs Pull, and any other access takes that lock. This is why the pause clears sounding between SDL_LockAudioDevice and SDL_UnlockAudioDevice. The ramp length is written at open, while the device is still paused, so it needs no lock.

Every channel of a frame must get the same gain, otherwise the stereo image would shift during the ramp. The ramp therefore advances once per frame and passes that frame's samples to ApplyGainS16, with the channel count taken from outFrameBytes because the device may have a different layout from the caller. Reusing ApplyGainS16 also keeps a single rule for rounding and clipping. Whatever follows the ramp in the same buffer goes through one call with the final gain, and that call is still skipped when the gain is 1. A stream whose gain never changes thus produces the same bytes as before. At a very low rate the division could give a ramp of zero frames, so I hold the length to at least 1, which amounts to an immediate change.

For callers, the one noticeable difference is that a gain set during playback arrives over 10 ms. The signatures and return values need no change, and AudioOutput, which reaches this through AudioStreamApi, can go on as it does. The header describes the gain as multiplying every sample the device takes, which remains true of the settled gain. The opening comment of this file should mention the ramp, though.

A test has to look at what the device receives, and SDL's disk audio driver could probably supply that by writing the output to a file. It should pin down that a change from 1 to 0 on a constant signal falls steadily and reaches 0 after 480 frames at 48000 Hz, with both channels equal in each frame. It should repeat this with a buffer shorter than the ramp. It should also check that a gain of 0 set before the first resume, or during a pause, lets no nonzero sample through afterwards.

@@ -3,8 +3,8 @@
  * the device paused, with Pull as its callback and a queue that converts from the caller's format
  * to whatever the device granted. PutAudioStreamData fills that queue under the device lock, and
  * ResumeAudioStreamDevice must follow the open before anything plays. On SDL's audio thread, Pull
- * drains the queue, pads with silence and scales by the atomic gain. SdlAudioStreamApi forwards to
- * these functions.
+ * drains the queue, pads with silence and scales by the atomic gain, with a short ramp when the
+ * gain changes while audio plays. SdlAudioStreamApi forwards to these functions.
  */
 #include "platform/sdl_audio.h"
 
@@ -21,6 +21,9 @@
 
 constexpr const char* kSampleFramesHint = "SDL_AUDIO_DEVICE_SAMPLE_FRAMES";
 constexpr int kMaxChannels = 8;
+// How long a gain change takes while audio plays: long enough not to click, short enough to pass
+// for immediate.
+constexpr int kGainRampMs = 10;
 
 }  // namespace
 
@@ -38,9 +41,49 @@
   // Written by SetAudioStreamGain and read by Pull on the audio thread, so it is atomic instead of
   // being guarded by the device lock.
   std::atomic<float> gain{1.0f};
+  // The ramp that leads to a new gain, in device frames. rampFrames is the length of a whole ramp,
+  // fixed at open. The others belong to Pull and, like the queue, are touched only under the
+  // device's lock: rampLeft frames are still to go, each changing the gain by rampStep.
+  int rampFrames = 1;
+  int rampLeft = 0;
+  float rampStep = 0.0f;
+  float rampTarget = 1.0f;
+  // True while the last thing the device played was queued audio. After silence there is nothing to
+  // ramp from, so the gain applies at once.
+  bool sounding = false;
 };
 
 namespace {
+
+// The gain that the ramp has reached; exactly rampTarget once no frames are left.
+float RampedGain(const AudioDeviceStream& stream) {
+  return stream.rampTarget - stream.rampStep * static_cast<float>(stream.rampLeft);
+}
+
+// Points the ramp at gain. A change in the middle of a ramp starts from the gain reached so far.
+void AimRamp(AudioDeviceStream& stream, float gain) {
+  if (!stream.sounding) {
+    stream.rampTarget = gain;
+    stream.rampLeft = 0;
+  } else if (gain != stream.rampTarget) {
+    stream.rampStep = (gain - RampedGain(stream)) / static_cast<float>(stream.rampFrames);
+    stream.rampTarget = gain;
+    stream.rampLeft = stream.rampFrames;
+  }
+}
+
+// Scales the samples that the rest of the ramp covers, with one gain for all channels of a frame,
+// and returns how many samples that were.
+std::size_t ApplyRamp(AudioDeviceStream& stream, std::int16_t* samples, std::size_t count) {
+  const std::size_t channels = static_cast<std::size_t>(stream.outFrameBytes) / 2;
+  std::size_t done = 0;
+  while (stream.rampLeft > 0 && count - done >= channels) {
+    --stream.rampLeft;
+    ApplyGainS16(samples + done, channels, RampedGain(stream));
+    done += channels;
+  }
+  return done;
+}
 
 // SDL's audio thread asks for exactly len bytes of the device's format; whatever the queue cannot
 // give is silence, so a starved device plays a gap instead of old data.
@@ -51,11 +94,15 @@
   if (got < 0) got = 0;
   if (got < len) std::memset(out + got, 0, static_cast<std::size_t>(len - got));
   float gain = stream->gain.load(std::memory_order_relaxed);
+  AimRamp(*stream, gain);
+  // A padded buffer ends in silence, so the next one starts without a ramp.
+  stream->sounding = got == len;
   // Only delivered bytes are scaled; the zeroed tail stays silent. got / 2 counts samples because
   // the device format stays 16-bit.
-  if (gain != 1.0f && got > 0) {
-    ApplyGainS16(reinterpret_cast<std::int16_t*>(out), static_cast<std::size_t>(got) / 2, gain);
-  }
+  auto* samples = reinterpret_cast<std::int16_t*>(out);
+  std::size_t count = static_cast<std::size_t>(got) / 2;
+  std::size_t ramped = ApplyRamp(*stream, samples, count);
+  if (gain != 1.0f && ramped < count) ApplyGainS16(samples + ramped, count - ramped, gain);
 }
 
 // Returns false so that bool calls can return it directly; pointer and int calls use it and then
@@ -122,6 +169,9 @@
   stream->inRate = rate;
   stream->outFrameBytes = have.channels * 2;
   stream->outRate = have.freq;
+  // 48000 Hz gives 480 frames; a rate too low for even one frame still needs a ramp of one.
+  stream->rampFrames = have.freq / (1000 / kGainRampMs);
+  if (stream->rampFrames < 1) stream->rampFrames = 1;
   return stream;
 }
 
@@ -136,6 +186,10 @@
 bool PauseAudioStreamDevice(AudioDeviceStream* stream) {
   if (stream == nullptr) return Refuse("no audio stream");
   SDL_PauseAudioDevice(stream->device, 1);
+  // The device is silent from here on, so a gain set during the pause needs no ramp.
+  SDL_LockAudioDevice(stream->device);
+  stream->sounding = false;
+  SDL_UnlockAudioDevice(stream->device);
   return true;
 }
 
